The test that compares the build's asset index with a folder walk can compare a listing with itself: a source folder that already holds an index is never walked, and a missing index goes unnoticed. Make it a real walk-against-index comparison that stops if no index was made.

Assets::List reads the index when the root holds one and walks the folder otherwise, so the comparison only means something if the copied root has no index during the first round of listings and has one during the second. The present lines ensure neither. fs::copy brings over whatever the source holds, including an AssetIndex.txt that a build may have left in the game's assets. MakeIndex checks only the exit status of the command, and its failed ASSERT leaves only MakeIndex, so the loop still goes on to compare.

Take a source with Modes/Default.json and Modes/Extra.json, and an index naming only the first. Today the "walked" result for "Modes/" is just Modes/Default, read from the old index; once the script writes a complete index, the test probably fails although walk and index agree. If the old index is complete, the test passes without any walk. With the copied index removed first, the walk gives both Modes/Default and Modes/Extra. In the other direction, if the command returns 0 but writes no file, both rounds walk the folder and every EXPECT_EQ holds; with the new check, the test fails at the missing file.

I remove the index from the copy, because the source folder is not the test's to change. fs::remove simply returns false when there is no such file, so roots without an index need no special case. The removal has to come before Assets::SetRoot and the first listing. It also keeps a leftover index from satisfying the new existence check. That check belongs in MakeIndex, next to the exit status, and uses the same path that is passed to the script as INDEX_FILE.

MakeIndex can only return from itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure for one root then ends the test and skips the remaining roots, which I accept: the cause is most likely the script or the command, and comparisons after it would only add noise. The expected listings stay as they are, and the comment about the calling test going on needs rewording.

@@ -54,13 +54,17 @@
     // The index the build makes, written into root.
     static void MakeIndex(const fs::path& root)
     {
+        const fs::path index = root / Assets::IndexFileName;
         // CMake's script mode needs the -D definitions before -P. The quotes keep paths with
         // spaces in one piece in the shell.
         const std::string command = std::string("'") + CHASE_CMAKE_COMMAND + "' -DASSETS_DIR='" + root.string() +
-                                    "' -DINDEX_FILE='" + (root / Assets::IndexFileName).string() + "' -P '" +
+                                    "' -DINDEX_FILE='" + index.string() + "' -P '" +
                                     CHASE_SOURCE_DIR "/cmake/AssetIndex.cmake'";
-        // A failed ASSERT leaves only this function; the calling test goes on.
+        // A failed ASSERT leaves only this function; the calling test has to stop by itself
+        // (ASSERT_NO_FATAL_FAILURE).
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Without the file a listing quietly falls back to walking the folder.
+        ASSERT_TRUE(fs::is_regular_file(index)) << "no index written by " << command;
     }
 
     const fs::path m_Folder;
@@ -182,6 +186,9 @@
         // Links are copied as links; their relative targets still work because the whole tree is
         // copied.
         fs::copy(source, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The source may hold an index already. Copied along, it would answer in place of the
+        // walk, and pass for the one made below.
+        fs::remove(root / Assets::IndexFileName);
         std::vector<std::vector<std::string>> walked;
         Assets::SetRoot(root);
         // Must run before MakeIndex, since the index then takes the place of the walk. The linked
@@ -189,7 +196,8 @@
         for (const char* folder : {"", "Modes/", "Templates", "Skins/Data"}) {
             walked.push_back(Assets::List(folder));
         }
-        MakeIndex(root);
+        // Without a new index the rest would compare the walk with itself.
+        ASSERT_NO_FATAL_FAILURE(MakeIndex(root));
         Assets::SetRoot(root);
         std::size_t i = 0;
         for (const char* folder : {"", "Modes/", "Templates", "Skins/Data"}) {
